Several tests in the text file suite write through `cl_output_file` but do not check that the output was saved. Some ignore the result of `Close`, or leave closing to the destructor. The letter case test says that writing under another spelling must reach the existing file and must not create a second one beside it, yet it only compares the reported path while the file is still open. A save that failed or landed under another name could go unnoticed there. These tests should confirm that saving succeeds, and the letter case test should confirm what ends up on disk for its three spellings.

The weak spot is the second half of `missing_names_are_found_in_another_letter_case`. It opens `sub/data.csv` for output and compares `GetFilePath()` with the path of `Data.CSV`, and then the test is over. The comment there promises that the write reaches the existing file and that no second one appears beside it, but nothing is written and the folder is not examined. The comparison only shows what name the object reports.

The moment of that check matters because of how `cl_output_file` works. A file created by `open` goes to a temporary file beside the target, and it replaces the old file when it is closed and everything was written. In the present test `out` is still open at the last check, so the replacement happens in the destructor, after the test has stopped looking. The behaviour that the comment describes is therefore exactly the part that runs unobserved.

Take an implementation that reports `Sub/Data.CSV` from `GetFilePath()` but puts the finished file at `Sub/data.csv`. Under the present lines the path comparison holds and the test passes. Under the new lines the existing file still reads `found\n` after `Close` where `written\r\n` is expected, and the folder listing gives two names where only `Data.CSV` is expected. With the correct behaviour both checks hold, since text mode turns the line feed into CR LF.

I write under the same three spellings that the reading loop uses, so the names move into one array that both loops share. At present only `sub/data.csv` is tried for output, which leaves out the exact name and the one with a backslash, `SUB\\DATA.csv` in the source. Each round puts `found\n` back first, so that a round cannot pass on text left behind by the one before it. Between the write and `Close` I also check that the old text is still in place, because that is the promise that makes the result of `Close` important.

The folder listing has to come after `Close`. While the file is open the temporary file stands in the same folder, so an earlier listing would find an additional entry even when everything is right. Listing afterwards also shows that the temporary file is gone. One expected entry means that the order in which `directory_iterator` delivers names does not matter, so a plain vector is enough, and I see no need for a helper used in a single place.

The other tests have a milder form of the same fault. The one that writes `n=3` and the one that appends `second` both call `out.Close()` and drop its result. The writers go through a buffer, so a write can return true although its bytes never arrive, and `Close` is where such a failure shows. The comparisons of the file's contents would probably still fail then, but they would point at line endings or appended text and not at the failed save. `EXPECT_TRUE(out.Close())` names the cause directly. In the first of these tests I also compare the file just before `Close` with the text it held beforehand, which pins down that a replacement takes effect at closing and not earlier.

The round trip of awkward fields never calls `Close` at all and relies on the end of the inner block. A destructor cannot return a result, so a failed save is lost at that point, and the file is then read back as if it were complete. An explicit, checked `Close` inside the block mends this. I keep the block, because it still ends the life of `out` before the fields are read.

I considered checking `testkit::error_reports()` for emptiness instead, since a failed close also reports an error. The return value is the more direct contract, though, and it needs no assumption about which other reports a test may collect. The library itself needs no change, because these checks follow from what it already promises about closing and replacing files.

@@ -132,7 +132,9 @@
     EXPECT_TRUE(write_csv_field(out, "y z"));
     EXPECT_TRUE(write_csv_field(out, "a,b"));
     EXPECT_TRUE(out.write_formatted("\n%s=%d\n", "n", 3));
-    out.Close();
+    // The new file takes the place of the old one only when it is closed.
+    EXPECT_EQ(read_text(path), "a,b\r\nc,d\ne,f");
+    EXPECT_TRUE(out.Close());
     // A line feed is written as CR LF. write_csv_field puts a separator behind its field, so the
     // row ends in a comma until the line feed from write_formatted closes it.
     EXPECT_EQ(read_text(path), "key,12\r\nname,\" padded\"\r\nx,y z,\"a,b\",\r\nn=3\r\n");
@@ -154,6 +156,9 @@
             for (size_t i = 0; i < fields.size(); ++i) EXPECT_TRUE(out.write_field(fields[i], i == 0, separator));
             EXPECT_TRUE(out.WriteString("\n"));
             for (const CString& field : fields) EXPECT_TRUE(write_csv_field(out, field, separator));
+            // Closed here and not by the destructor, which could not tell that the file was not
+            // saved.
+            EXPECT_TRUE(out.Close());
         }
         std::vector<CString> expected = fields;
         expected.insert(expected.end(), fields.begin(), fields.end());
@@ -255,7 +260,7 @@
     cl_output_file out;
     ASSERT_TRUE(out.open_for_append(path.c_str()));
     EXPECT_TRUE(out.WriteString("second\n"));
-    out.Close();
+    EXPECT_TRUE(out.Close());
     EXPECT_EQ(read_text(path), "first\r\nsecond\r\n");
 }
 
@@ -293,8 +298,10 @@
 
 TEST_F(text_files, missing_names_are_found_in_another_letter_case) {
     std::filesystem::create_directories(project + "/Sub");
-    write_text(project + "/Sub/Data.CSV", "found\n");
-    for (const char* name : {"Sub/Data.CSV", "sub/data.csv", "SUB\\DATA.csv"}) {
+    const std::string existing = project + "/Sub/Data.CSV";
+    const char* const names[] = {"Sub/Data.CSV", "sub/data.csv", "SUB\\DATA.csv"};
+    write_text(existing, "found\n");
+    for (const char* name : names) {
         cl_input_file in;
         ASSERT_TRUE(in.open(name)) << name;
         CString line;
@@ -303,9 +310,22 @@
     }
     // Writing under another letter case has to reach the existing file, not create a second one
     // beside it.
-    cl_output_file out;
-    ASSERT_TRUE(out.open("sub/data.csv"));
-    EXPECT_EQ(out.GetFilePath(), (project + "/Sub/Data.CSV").c_str());
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        write_text(existing, "found\n");
+        cl_output_file out;
+        ASSERT_TRUE(out.open(name));
+        EXPECT_EQ(out.GetFilePath(), existing.c_str());
+        EXPECT_TRUE(out.WriteString("written\n"));
+        EXPECT_EQ(read_text(existing), "found\n");
+        EXPECT_TRUE(out.Close());
+        EXPECT_EQ(read_text(existing), "written\r\n");
+        // Listed after Close, because until then the temporary file stands in the folder too.
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(project + "/Sub"))
+            entries.push_back(entry.path().filename().string());
+        EXPECT_EQ(entries, std::vector<std::string>{"Data.CSV"});
+    }
 }
 
 }  // namespace
